Rendering a song to a file on a nearly full disk runs until a write fails, after filling the remaining space. When the disk reports too little space for the whole rendering, refuse before rendering starts, and state the bytes needed and available.

At present renderToFile opens the output, wraps it in a BlockWriter and goes straight into render, whose samples reach the file through writer.add. Nothing compares the size of the result with the free space, although the size is known in advance: the song's length fixes the number of cycles, and each mono sample is a 32-bit float. On a nearly full disk the work therefore goes on until a write is refused, and by then the rendering has used up the space that other programs need.

I put the check between opening the file and calling render. The partial file exists at that point, so std::filesystem::space can be asked about its own path, with no need to work out a parent folder. Opening probably also truncates a stale partial file, so its old size no longer counts against us. The needed size comes from frameCount, which PlayScoreCommand already uses for the song's duration. A refusal leaves frames unassigned, so this relies on frames starting out negative and on the existing failure handling after the close removing the partial file; I still have to confirm both.

Take a song of 179 seconds with a tail of one second. The 180 seconds round up to 124032 cycles of 64 frames, which is 7938048 frames or 31752192 bytes. With 10000000 bytes available, the present code renders until the space runs out; the new code traces both figures and never calls render. With 50000000 bytes available, render runs with the same arguments as before.

A missing song or one longer than maxSeconds still goes to render, so its own refusal stays the one reported. If the space query fails or reports a capacity of zero, rendering proceeds, because an unknown amount is no reason to refuse. The WAV header is not counted, so a disk with just enough room for the samples can still fail during writing. A test should pin down that an ordinary rendering still succeeds and that a missing or overlong song still returns false; the refusal itself needs a small file system to test.

@@ -37,6 +37,22 @@
 std::int64_t cyclesFor(double seconds)
 {
     return std::int64_t(std::ceil(seconds * SongRenderer::sampleRate / SongRenderer::framesPerCycle));
+}
+
+// Whether the disk that holds the file has space for the song's samples; traced when it has not.
+// A disk that does not tell its space passes: a write that fails later is still reported.
+bool hasSpaceFor(const Scorebase::Song& song, const QString& path)
+{
+    if (!(songSeconds(song) <= SongRenderer::maxSeconds))
+        return true; // render refuses the song and says why
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(QFile::encodeName(path).toStdString(), error);
+    const double needed = double(SongRenderer::frameCount(song)) * double(sizeof(float));
+    if (error || space.capacity == 0 || needed <= double(space.available))
+        return true;
+    Trace::error("SongRenderer::renderToFile # The rendering needs %.0f bytes, the disk has %.0f available", needed,
+        double(space.available));
+    return false;
 }
 
 // Gathers the renderer's short cycles into large writes: a write per 64-frame cycle took a fifth of a
@@ -143,8 +159,11 @@
             return false;
         }
         BlockWriter writer(file);
-        frames = render(
-            song, synthesizer, [&writer](const float* samples, int count) { return writer.add(samples, count); });
+        // A missing song goes on to render, which traces it.
+        if (!song || hasSpaceFor(*song, partial)) {
+            frames = render(
+                song, synthesizer, [&writer](const float* samples, int count) { return writer.add(samples, count); });
+        }
         if (frames >= 0 && !writer.flush())
             frames = -1;
         if (!output.close())
